Every operation that is not told which instruction set to use gets the fastest one the processor runs, and an ordinary build has no way to hold that choice back. Someone who wants a library that stays on AVX2, even on a machine with AVX-512, can only change the source. Please add a build option, VELLORA_HIGHEST_TIER, that takes a tier name as the benchmarks print it, for example avx2, and keeps the automatic choice at or below that tier. An unknown name must fail the build. Explicitly requested sets, the fuzzer's choice and builds without the option must behave as they do now.

The automatic choice is made in detect_best. It starts from InstructionSet::kPlain, walks instruction_sets::All, and overwrites best with each tier for which instruction_set_runs answers true. Because the list is slowest first, the last tier that runs wins. Nothing in that walk lets a build say that it wants to stop earlier, so the processor alone decides the result.

That matters because the operations in blend_blt.h, blur.h, clip_mask.h, mosaic.h and tone.h take their default set from best_instruction_set. A caller inside the program can pass a set explicitly, but a user of the finished library probably cannot. The only existing control is choose_instruction_set_for_fuzzing, which exists only when VELLORA_FUZZING is defined and replaces the answer outright instead of limiting it. Somebody who wants an AVX2 library for steady clock speeds, or to compare whole-library behaviour between tiers, has no supported way to build one.

I want a limit, not a forced tier. Forcing AVX2 would make the library execute instructions that an older processor does not have. A limit keeps the question to instruction_set_runs in place and only shortens the walk, so the result is still a tier that runs on the machine, with the plain one as the starting point.

The limit belongs in the build and not in the environment. Reading an environment variable would mean a new run-time call, and the comment in best_instruction_set says that an imports test pins what the DLL links. A value fixed at compile time costs no import. The names are compared through std::string_view in constexpr functions, so that header brings in no run-time work either. A setter function would need a declaration elsewhere and would raise the question of what happens when it is called after the answer has been stored.

For the value I take the tier's own name, unquoted, so the command line reads -DVELLORA_HIGHEST_TIER=avx2. These are the names in kName, which the benchmarks already print through instruction_set_name. Accepting the enumerator would need less code, but it would expose kAvx2 as a build setting and give each tier a second public spelling. Turning the macro's value into a string takes the usual two-step macro, because a single step would quote the macro's name instead of its value. I undefine both helper macros as soon as the name has been taken.

A misspelled name must not quietly turn into some tier. tier_named has to return something when no entry matches, and it returns the plain tier, which would be a very slow surprise. A static_assert on is_tier_name therefore comes first and stops the build. It also catches -DVELLORA_HIGHEST_TIER with no value, which compilers define as 1, and an empty value, since neither is a tier's name.

In the walk I stop by position in the list and do not compare enumerators with <=. The enumerators happen to be in the same order today, but detect_best already relies on the list being slowest first, and I would rather not add a second ordering that has to hold. The flag past_highest becomes true after the limiting tier itself has been considered, so the limit is inclusive. The condition tests the flag before it calls instruction_set_runs, so the processor is not even asked about higher tiers.

Take a processor that runs all four tiers. Under the present lines best goes from kPlain to kSse2, kAvx2 and finally kAvx512. With the option set to avx2, it reaches kAvx2, past_highest becomes true, and kAvx512 is passed over, so the answer is kAvx2. On a processor that runs only the plain and SSE2 tiers, the same build answers kSse2, exactly as it does now. Without the option, is_highest_tier is always false, the flag never changes, and the first processor still gets kAvx512.

The limit must not reach instruction_set_runs. That function answers whether a tier can run, and kernels_test.cpp uses it to decide which tiers to exercise; limiting it there would silently drop coverage of kernels that the build still contains. The fuzzer's choice also stays above the limit, because best_instruction_set returns g_fuzzing_choice before it looks at the stored answer. Both decisions deserve a short comment, since a reader who meets the option could reasonably expect the opposite. The stored answer in the atomic needs no change: the limit is constant, so racing first calls still find the same value.

The existing tests cover a build without the option, where the choice is unchanged. For a build limited to avx2, a test should pin that best_instruction_set never answers kAvx512, while instruction_set_runs still reports that tier on a processor that has it. A build limited to plain should answer kPlain everywhere, and one with an unknown name should not compile. Whether any existing test assumes that the best tier is the last one that runs still has to be checked before the suite is used on a limited build.

@@ -1,6 +1,7 @@
 #include "ops/kernels/instruction_set.h"
 
 #include <atomic>
+#include <string_view>
 
 #if VELLORA_VECTOR_KERNELS
 #include <cpuid.h>
@@ -30,20 +31,62 @@
 
 namespace {
 
+// VELLORA_HIGHEST_TIER is a build option: the highest tier that detection may
+// pick, by its name and without quotes (-DVELLORA_HIGHEST_TIER=avx2). A
+// processor that does not run that tier gets the best one below it. Without
+// the option there is no limit.
+#if defined(VELLORA_HIGHEST_TIER)
+// Whether a tier of the list is called `name`.
+template <typename... Sets>
+constexpr bool is_tier_name(instruction_sets::List<Sets...>, std::string_view name) {
+  return ((name == Sets::kName) || ...);
+}
+
+// The tier of the list called `name` (the plain one if none is).
+template <typename... Sets>
+constexpr InstructionSet tier_named(instruction_sets::List<Sets...>, std::string_view name) {
+  InstructionSet set = InstructionSet::kPlain;
+  ((name == Sets::kName ? void(set = Sets::kSet) : void()), ...);
+  return set;
+}
+
+// Two steps, so that the option's value is quoted and not its name.
+#define VELLORA_QUOTE_TEXT(text) #text
+#define VELLORA_QUOTE_VALUE(macro) VELLORA_QUOTE_TEXT(macro)
+constexpr std::string_view kHighestTierName = VELLORA_QUOTE_VALUE(VELLORA_HIGHEST_TIER);
+#undef VELLORA_QUOTE_VALUE
+#undef VELLORA_QUOTE_TEXT
+
+static_assert(is_tier_name(instruction_sets::All{}, kHighestTierName),
+              "VELLORA_HIGHEST_TIER must be the name of a tier, such as avx2");
+
+constexpr bool is_highest_tier(InstructionSet set) {
+  return set == tier_named(instruction_sets::All{}, kHighestTierName);
+}
+#else
+constexpr bool is_highest_tier(InstructionSet) { return false; }
+#endif
+
 InstructionSet detect_best() {
 #if VELLORA_VECTOR_KERNELS
   __builtin_cpu_init();  // harmless if the run-time library has done it already
 #endif
-  // The list is slowest first: the last that runs is the best.
+  // The list is slowest first: the last that runs, up to the highest tier the
+  // build allows, is the best.
   InstructionSet best = InstructionSet::kPlain;
+  bool past_highest = false;
   instruction_sets::All::for_each([&](auto info) {
-    if (instruction_set_runs(decltype(info)::kSet)) best = decltype(info)::kSet;
+    constexpr InstructionSet kSet = decltype(info)::kSet;
+    if (!past_highest && instruction_set_runs(kSet)) best = kSet;
+    if (is_highest_tier(kSet)) past_highest = true;
   });
   return best;
 }
 
 }  // namespace
 
+// VELLORA_HIGHEST_TIER has no say here: a tier above it still runs for a caller
+// that asks for it, as the tests do.
 bool instruction_set_runs(InstructionSet set) {
   bool runs = false;
   instruction_sets::All::for_each([&](auto info) {
@@ -67,6 +110,7 @@
 InstructionSet g_fuzzing_choice = InstructionSet::kPlain;
 }  // namespace
 
+// The choice may lie above VELLORA_HIGHEST_TIER, which limits detection only.
 void choose_instruction_set_for_fuzzing(InstructionSet set) {
   g_fuzzing_chose = true;
   g_fuzzing_choice = set;
@@ -77,7 +121,8 @@
 #if defined(VELLORA_FUZZING)
   if (g_fuzzing_chose) return g_fuzzing_choice;
 #endif
-  // Found on first use and kept. A constant-initialised atomic needs no
+  // Found on first use, within VELLORA_HIGHEST_TIER if the build sets it, and
+  // kept. A constant-initialised atomic needs no
   // guard: a guarded static would link libstdc++'s lock, and with it the
   // thread runtime, into a DLL that starts no thread (the imports test pins
   // what is left). Threads whose first calls race each find the same answer
